volume_bench prints its figures as tables for a person to read and keeps nothing afterwards. Judging whether a change to the volume layer made a workload slower therefore means copying numbers from two terminals, with no hint whether a difference exceeds the scatter of the runs. Please let every mode save the times and memory it measures with `--save FILE`, and print them beside an earlier run's with `--compare FILE`: the change in percent, whether it exceeds the noise of repeated runs, and a note when the workloads differ. A run without these options must print what it prints today.

The bench exists to answer whether one way of reading a drive is faster or smaller than another, and the natural next question is whether today's build is faster or smaller than yesterday's. The program does not help with the second question. Each mode ends in a `printf` table and the numbers are gone when the process exits. I want a run to leave its figures in a file and a later run to read them back.

The other half of the problem is in `Figure`. It keeps the first sample, the smallest processor time and the smallest wall time, and drops the rest in `add`. With three runs of 1.30, 1.00 and 1.10 cpu seconds it remembers 1.30 and 1.00. A later best of 1.05 looks like a five percent loss, although the runs of the first build already differ by more than that. A comparison that reports percentages alone would mislead, so the samples have to survive long enough to give a measure of scatter.

I therefore let `Figure` collect its samples in two vectors, `cpu` and `wall`, beside the fields it has. `first`, `best` and `bestWall` stay as they are, because the tables print them and their meaning must not move. A small `Results` class then takes a name, a unit and a list of samples. It stores the smallest sample as the value, and the distance from there to the middle sample as the noise.

I choose the middle sample rather than the largest because the first run meets a cold or half-warm cache. With the default three runs the cold one is normally the largest, and a range up to the largest would hide nearly every real change. For 1.30, 1.00 and 1.10 the value is 1.00 and the noise is 0.10. With two runs the middle sample is the larger one, so the noise is wide and the verdict cautious, which is the right direction to err in.

The comparison takes the larger noise of the two sides and calls a figure higher or lower only when the change goes beyond it. With 1.00 and noise 0.10 saved, a new best of 1.05 with smaller noise gives +5.0% and "within noise", while a new best of 1.25 gives +25.0% and "higher". Today both cases are just two numbers for the reader to weigh. Every figure I save is a time or an amount of memory, so higher always means worse and no per-figure direction is needed.

Some figures are measured only once: everything under `--memory` and `--service`, the first index of `--rescan`, and any workload with `--runs 1`. They have no scatter, and treating that as zero noise would flag every tiny difference. I store -1 as the noise for them, and the verdict column says "single sample" while the percentage is still printed.

Two runs compare only when they measured the same thing. Each mode therefore describes its workload in a short text: the mode, and the counts of folders, files or documents it handled. The service mode adds its idle seconds, since the processor time of the idle phase depends on them. When the texts differ the comparison starts with a note showing both. I do not refuse in that case, because a real folder gains and loses files between runs and the figures may still be worth a look. The folder's path stays out of the text, since a generated tree normally lies in a temporary folder whose name changes each time.

The set of figures can differ too, for example when one run uses `--no-pass`. A figure missing from the saved file is printed with a dash in the saved column, and one that only the saved file holds is printed with a dash in the current column. Nothing is dropped silently. A saved value of zero, which the memory figures give when the allocator's counter is unavailable, has no percentage, so a dash stands there instead of a division by zero.

For the file I use plain text with tabs: a first line with a fixed mark and the workload, then one line per figure. JSON would work as well, but the content is a flat list of four fields, and this form can be read and diffed as it stands. `QString::number` and `QString::toDouble` both use the C locale, so a file written on one machine reads the same on another. Loading rejects a file without the mark, with a malformed line or with no figures.

A run can take minutes, and the service mode longer, so bad paths must fail before the measuring starts. `main` loads the `--compare` file right after parsing the options and tries to open the `--save` file for appending, which leaves existing content alone. Either failure prints a message and returns 1. Loading comes first, and the saved file is only rewritten at the end, so giving the same path to both options compares against the old figures and then replaces them.

In `benchRescan` the processor time and the peak memory are evaluated inside the `printf` arguments. They have to be taken into variables first, so that the saved number is the one shown. The same goes for the time of `find`, which is worth saving as a reference because it tells a slower disk from a slower program. The two rescan variants collect their samples separately, as they are different workloads.

The modes leave `main` at several points, so each of them has to go through the same closing step, `report`. Without either option it returns 0 at once, and the output and exit code remain what they are now. With one of the options and nothing measured, which happens when the rescan cannot open its index, it returns 1 rather than overwrite good figures with an empty file. A failing service run keeps its own exit code and neither compares nor saves.

I considered a separate script that parses the tables. It would have to follow every change of column layout, and it could not recover the samples the program has already thrown away. Keeping the figures at the point where they are measured is less code and does not depend on the printed format.

A check by hand should cover a save followed by a compare on the same generated tree, where the workload note must be absent, and a compare with another `--entries` value, where it must appear. It should also try `--runs 1` for the "single sample" verdict, `--no-pass` against a full run for the dashes, and a `--compare` path that does not exist, which must end the program before a tree is generated.

@@ -38,8 +38,13 @@
 // changed) until idle and the same seconds after. Indexing counts as done when the service's log holds the
 // enumeration's end and the status block shows the pass and the pipeline idle with every document the enumeration
 // accepted done. Every KRService it starts is ended before it returns.
+// --save FILE writes the times and the memory the chosen mode measured to FILE, with the workload they were measured
+// on; --compare FILE prints them beside those an earlier run saved: the change in percent and whether it goes beyond
+// the noise of the repeated runs ("higher" is slower or larger). A figure is the least of its samples, its noise the
+// distance from there to the middle sample; what a mode measures only once has no noise to judge by. Both options
+// may name the same file: it is read before the run and rewritten after it.
 // Usage: volume_bench [--entries N] [--dir DIR] [--folder DIR] [--runs R] [--no-pass] [--memory] [--rescan]
-//                     [--service [--settle S]]
+//                     [--service [--settle S]] [--save FILE] [--compare FILE]
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -137,12 +142,140 @@
 
 struct Figure {
     double first = 0, best = 1e300, bestWall = 1e300;
+    std::vector<double> cpu, wall;  // every run's, in order
     void add(double seconds, bool isFirst) {
         if (isFirst) first = seconds;
         best = std::min(best, seconds);
         bestWall = std::min(bestWall, g_wall);
+        cpu.push_back(seconds);
+        wall.push_back(g_wall);
     }
 };
+
+// First field of a file of saved figures.
+const QString kResultsMark = "volume_bench figures";
+
+// The figures of one run, for --save and --compare. The file is UTF-8 text with tabs between the fields: a line with
+// the mark and the workload, then a line with name, unit, value and noise for each figure.
+class Results {
+public:
+    // What the figures were measured on; those of two runs compare only when it is the same.
+    void setWorkload(const QString& workload) { m_workload = workload; }
+    bool isEmpty() const { return m_items.empty(); }
+
+    // Takes the least sample as the value and the distance to the middle one (the upper of the two middle ones for
+    // an even number) as the noise; a single sample has no noise (-1).
+    void add(const QString& name, const QString& unit, std::vector<double> samples) {
+        if (samples.empty()) return;
+        std::sort(samples.begin(), samples.end());
+        const double noise = samples.size() > 1 ? samples[samples.size() / 2] - samples.front() : -1;
+        m_items.push_back({name, unit, samples.front(), noise});
+    }
+    void add(const QString& name, const Figure& figure) {
+        add(name, "cpu s", figure.cpu);
+        add(name, "wall s", figure.wall);
+    }
+
+    bool save(const QString& path) const {
+        QString text = QStringLiteral("%1\t%2\n").arg(kResultsMark, m_workload);
+        for (const Item& item : m_items)
+            text += QStringLiteral("%1\t%2\t%3\t%4\n")
+                        .arg(item.name, item.unit, QString::number(item.value, 'g', 9),
+                             QString::number(item.noise, 'g', 9));
+        const QByteArray bytes = text.toUtf8();
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // Reads what save() wrote. False for a file that cannot be read, is malformed or holds no figure.
+    bool load(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return false;
+        const QStringList lines = QString::fromUtf8(file.readAll()).trimmed().split('\n');
+        const QStringList head = lines.value(0).split('\t');
+        if (head.size() != 2 || head[0] != kResultsMark) return false;
+        m_workload = head[1];
+        for (int i = 1; i < lines.size(); ++i) {
+            const QStringList fields = lines[i].split('\t');
+            bool valueOk = false, noiseOk = false;
+            const double value = fields.value(2).toDouble(&valueOk);
+            const double noise = fields.value(3).toDouble(&noiseOk);
+            if (fields.size() != 4 || !valueOk || !noiseOk) return false;
+            m_items.push_back({fields[0], fields[1], value, noise});
+        }
+        return !m_items.empty();
+    }
+
+    // Prints each figure beside the one of the same name and unit in `saved`, then those only `saved` holds.
+    void compare(const Results& saved) const {
+        if (saved.m_workload != m_workload)
+            std::printf("note: the workloads differ (saved: %s; now: %s)\n", qPrintable(saved.m_workload),
+                        qPrintable(m_workload));
+        std::printf("%-46s %-8s %12s %12s %9s  %s\n", "compared with the saved run", "unit", "saved", "now",
+                    "change", "verdict");
+        for (const Item& item : m_items) {
+            const Item* old = saved.find(item);
+            if (!old) {
+                std::printf("%-46s %-8s %12s %12.3f\n", qPrintable(item.name), qPrintable(item.unit), "-", item.value);
+                continue;
+            }
+            const double change = item.value - old->value;
+            const double noise = std::max(item.noise, old->noise);
+            const char* verdict = "within noise";
+            if (item.noise < 0 || old->noise < 0)
+                verdict = "single sample";
+            else if (change > noise)
+                verdict = "higher";
+            else if (change < -noise)
+                verdict = "lower";
+            const QString percent =
+                old->value > 0 ? QString::asprintf("%+.1f%%", change / old->value * 100) : QStringLiteral("-");
+            std::printf("%-46s %-8s %12.3f %12.3f %9s  %s\n", qPrintable(item.name), qPrintable(item.unit), old->value,
+                        item.value, qPrintable(percent), verdict);
+        }
+        for (const Item& old : saved.m_items) {
+            if (!find(old))
+                std::printf("%-46s %-8s %12.3f %12s\n", qPrintable(old.name), qPrintable(old.unit), old.value, "-");
+        }
+    }
+
+private:
+    struct Item {
+        QString name, unit;
+        double value, noise;
+    };
+    // The figure with the name and unit of `like`, null when there is none.
+    const Item* find(const Item& like) const {
+        for (const Item& item : m_items) {
+            if (item.name == like.name && item.unit == like.unit) return &item;
+        }
+        return nullptr;
+    }
+
+    QString m_workload;
+    std::vector<Item> m_items;
+};
+
+// This run's figures; each mode adds its own.
+Results g_results;
+
+// The end of every mode: compares this run's figures with `saved` unless that is empty, then writes them to
+// `savePath` unless that is empty. Returns the program's exit code.
+int report(const Results& saved, const QString& savePath) {
+    if (saved.isEmpty() && savePath.isEmpty()) return 0;
+    if (g_results.isEmpty()) {
+        std::fprintf(stderr, "nothing was measured: no figures to compare or save\n");
+        return 1;
+    }
+    if (!saved.isEmpty()) g_results.compare(saved);
+    if (savePath.isEmpty()) return 0;
+    if (!g_results.save(savePath)) {
+        std::fprintf(stderr, "cannot write the figures to %s\n", qPrintable(savePath));
+        return 1;
+    }
+    std::printf("figures saved to %s\n", qPrintable(savePath));
+    return 0;
+}
 
 // The pass's view of the volumes, with the file checks counted; `fat` names every drive "FAT32", so that the
 // pass takes no snapshot and checks every document on the file system.
@@ -199,6 +332,7 @@
             kr::setSetting(kr::kSettingExtChanged, QStringLiteral("1"));
             pass.add(timed([&] { indexer.updateStat2(true); }), run == 0);
         }
+        g_results.add(fat ? "pass, file checks" : "pass, with snapshot", pass);
         std::printf("pass %-14s first %.3f cpu s, best %.3f cpu s (%.3f wall s), %lld file checks a pass\n",
                     fat ? "file checks" : "with snapshot", pass.first, pass.best, pass.bestWall,
                     api.checks.load() / runs);
@@ -246,6 +380,13 @@
     enumer.start();
     settle();
     indexer.commitAll();
+    g_results.setWorkload(QStringLiteral("rescan, %1 documents").arg(indexer.found()));
+    g_results.add("first index", "wall s", {t.elapsed() / 1000.0});
+    struct Samples {
+        std::vector<double> wall, pass, cpu, peak;
+    };
+    Samples twoReads, oneRead;
+    std::vector<double> finds;
     std::printf("first index: %u documents in %.1f s (load %.1f)\n", indexer.found(), t.elapsed() / 1000.0,
                 loadAverage());
     std::printf("%-22s %8s %8s %8s %10s %8s %10s %11s %6s\n", "run", "wall s", "pass s", "cpu s", "peak MiB",
@@ -266,9 +407,16 @@
             enumer.start();
             settle();
             const double wall = t.nsecsElapsed() / 1e9;
+            const double used = cpuSeconds() - cpu;
+            const double peak = kr::bench::peakRssKiB() / 1024.0;
+            Samples& samples = shared ? oneRead : twoReads;
+            samples.wall.push_back(wall);
+            samples.pass.push_back(pass);
+            samples.cpu.push_back(used);
+            samples.peak.push_back(peak);
             std::printf("%-22s %8.2f %8.2f %8.2f %10.1f %8u %10u %11.1f %6.1f\n",
-                        shared ? "rescan (one read)" : "rescan (two reads)", wall, pass, cpuSeconds() - cpu,
-                        kr::bench::peakRssKiB() / 1024.0, indexer.found() - found, indexer.extracted() - extracted,
+                        shared ? "rescan (one read)" : "rescan (two reads)", wall, pass, used, peak,
+                        indexer.found() - found, indexer.extracted() - extracted,
                         (kr::bench::writtenBytes() - written) / 1e3, loadAverage());
             std::fflush(stdout);
         }
@@ -276,13 +424,24 @@
         QProcess find;
         find.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("find \"$0\" -xdev | wc -l"), folder});
         find.waitForFinished(-1);
+        const double findWall = t.nsecsElapsed() / 1e9;
+        finds.push_back(findWall);
         std::printf("%-22s %8.2f %8s %8s %10s %8s %10s %11s %6.1f  (%s entries)\n", "find -xdev | wc -l",
-                    t.nsecsElapsed() / 1e9, "", "", "", "", "", "", loadAverage(),
+                    findWall, "", "", "", "", "", "", loadAverage(),
                     find.readAllStandardOutput().trimmed().constData());
         std::fflush(stdout);
     }
     enumer.stop();
     indexer.stop();
+    auto keep = [](const QString& name, const Samples& samples) {
+        g_results.add(name, "wall s", samples.wall);
+        g_results.add(name + ", pass", "wall s", samples.pass);
+        g_results.add(name, "cpu s", samples.cpu);
+        g_results.add(name + ", peak resident", "MiB", samples.peak);
+    };
+    keep("rescan (two reads)", twoReads);
+    keep("rescan (one read)", oneRead);
+    g_results.add("find -xdev | wc -l", "wall s", finds);
 }
 
 
@@ -470,6 +629,14 @@
         std::printf("  %u documents accepted by the enumeration, %u found new\n", run.accepted(), run.found());
         const Phase idle = run.sample(nullptr, settle);
         printPhase("  then idle", idle, run.hwmKiB());
+        const QString phase = name;
+        g_results.setWorkload(
+            QStringLiteral("service, %1 documents accepted, %2 s idle").arg(run.accepted()).arg(settle));
+        g_results.add(phase, "wall s", {busy.wall});
+        g_results.add(phase, "cpu s", {busy.cpu});
+        g_results.add(phase + ", peak", "MiB", {busy.peakKiB / 1024.0});
+        g_results.add(phase + ", idle", "cpu s", {idle.cpu});
+        g_results.add(phase + ", idle, last", "MiB", {idle.lastKiB / 1024.0});
         if (!run.stop()) std::fprintf(stderr, "KRService did not end normally\n");
     }
     return 0;
@@ -519,6 +686,13 @@
     std::printf("  identifier -> time table of the indexer: %.1f MB, %.1f bytes per document (%lld documents)\n",
                 timeTable / 1e6, timeTable / double(std::max<qint64>(files, 1)), files);
     std::printf("  left after all: %.1f MB\n", (allocatedBytes() - start) / 1e6);
+    g_results.setWorkload(
+        QStringLiteral("memory, %1 folders and files, %2 files reported").arg(entries).arg(files));
+    g_results.add("file table", "B/entry", {table / n});
+    g_results.add("file table, peak resident", "MiB", {peakTable / 1024.0});
+    g_results.add("existence snapshot", "B/entry", {snapshot / n});
+    g_results.add("existence snapshot, peak resident", "MiB", {kr::bench::peakRssKiB() / 1024.0});
+    g_results.add("identifier -> time table", "B/doc", {timeTable / double(std::max<qint64>(files, 1))});
 }
 
 int main(int argc, char** argv) {
@@ -526,7 +700,7 @@
     int entries = 200000, runs = 3;
     double settle = 60;
     const bool pass = !QCoreApplication::arguments().contains(QStringLiteral("--no-pass"));
-    QString folder, dir;
+    QString folder, dir, savePath, comparePath;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "--entries")
@@ -539,6 +713,24 @@
             dir = args[++i];
         else if (args[i] == "--settle")
             settle = args[++i].toDouble();
+        else if (args[i] == "--save")
+            savePath = args[++i];
+        else if (args[i] == "--compare")
+            comparePath = args[++i];
+    }
+    // Both files are tried before the measuring, which may take minutes. Opening for appending keeps what the file
+    // holds until the new figures replace it.
+    Results saved;
+    if (!comparePath.isEmpty() && !saved.load(comparePath)) {
+        std::fprintf(stderr, "cannot read saved figures from %s\n", qPrintable(comparePath));
+        return 1;
+    }
+    if (!savePath.isEmpty()) {
+        QFile file(savePath);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            std::fprintf(stderr, "cannot write the figures to %s\n", qPrintable(savePath));
+            return 1;
+        }
     }
     QTemporaryDir temp(QDir::tempPath() + "/kr-volume-bench-XXXXXX");
     if (folder.isEmpty()) {
@@ -559,20 +751,22 @@
         }
     }
     folder = QDir(folder).absolutePath();
-    if (QCoreApplication::arguments().contains(QStringLiteral("--service")))
-        return benchService(folder, dir, settle);
+    if (QCoreApplication::arguments().contains(QStringLiteral("--service"))) {
+        const int failed = benchService(folder, dir, settle);
+        return failed ? failed : report(saved, savePath);
+    }
     if (QCoreApplication::arguments().contains(QStringLiteral("--rescan"))) {
         // One drive, as `find` walks one: the tree read through its file table.
         platform::CDriveTable::setInstance({{QChar('C'), folder, platform::DriveType::Fixed, QStringLiteral("NTFS"), true}});
         benchRescan(folder, runs);
-        return 0;
+        return report(saved, savePath);
     }
     platform::CDriveTable::setInstance(
         {{QChar('C'), folder, platform::DriveType::Fixed, QStringLiteral("NTFS"), true},
          {QChar('D'), folder, platform::DriveType::Removable, QStringLiteral("FAT32"), true}});
     if (QCoreApplication::arguments().contains(QStringLiteral("--memory"))) {
         benchMemory();
-        return 0;
+        return report(saved, savePath);
     }
 
     Figure scan, records, walk, snapshot, exists, checks;
@@ -626,6 +820,14 @@
     row("checks", checks, qint64(reported.size()), "look-ups");
     std::printf("existence of %lld files: snapshot + look-ups %.3f s, file checks %.3f s (found %lld / %lld)\n",
                 qint64(reported.size()), snapshot.best + exists.best, checks.best, found, checked);
+    g_results.setWorkload(
+        QStringLiteral("speed, %1 folders and files, %2 files reported").arg(scanned).arg(fromRecords));
+    g_results.add("scan", scan);
+    g_results.add("records", records);
+    g_results.add("walk", walk);
+    g_results.add("snapshot", snapshot);
+    g_results.add("exists", exists);
+    g_results.add("checks", checks);
     if (pass) benchPass(reported, runs);
-    return 0;
-}
+    return report(saved, savePath);
+}
